The installation tests say little about which lookups write to disk. `LocateSettingsFile` is always run with its default, so nothing checks that `placeCopy` false writes nothing and still finds the same settings. The runs that do copy compare only the path and the value read back, so a stray or altered file in the temp folder would go unnoticed. `BinFolderPath`, and `GetBinFolder` creating its folder, are untested here too. Please cover these so that a lookup meant only to read cannot start writing to a user's folders without a failing test.

The header draws a clear line between lookups that write and lookups that do not. `GetBinFolder` creates the bin folder and `BinFolderPath` does not. `LocateSettingsFile` copies an existing settings file into place by default and writes nothing when `placeCopy` is false. The present tests check what these functions return, but they hardly look at the disk, so that line is mostly unguarded.

The table test calls `LocateSettingsFile()` once per case, always with the default argument. It then compares `SettingsFilePath()` with the expected path and the value read back with `c.dsn`. The only check on the file system is that "home/missing folder" does not exist. If the function left a second copy somewhere, or changed the source file after copying it, each of these checks would still pass.

The case "marker in bin only" shows the gap. Its layout holds an empty marker in app/bin and a settings file in the data folder with the value "local". Under the present lines the test sees the path in the application folder and the value "local", and that is all. It does not check that the copy has the same text as the source, or that the source and the marker are still there unchanged.

The simplest way to cover `placeCopy` false is to run every row a second time, because the layouts already describe the interesting situations. A separate test with its own table would repeat the files, the HOME values and the Windows folder in Wine form, and the two tables could drift apart. I therefore keep one table and give the loop body two blocks, each with its own `SCOPED_TRACE`, so that a failure names both the case and the mode.

Both runs must start from the same state. The first run may leave a copy behind, and a second run on that layout would find the chosen file already present and prove nothing. So I move the preparation into a lambda, `arrange`, which calls `Fresh()`, writes the files and sets HOME and WINDIR. The `expand` lambda moves out of the loop as well. It reads `temp_->str()` on each call, so it always uses the current temp folder.

To see the disk I add a fixture helper, `Files()`, which returns a map from relative path to content. It builds on `ListTree` and `ReadFileText`, which the temp folder support header already declares. It skips anything that is not a regular file, because reading a folder as text is not something I want to rely on. Comparing maps rather than bare names matters, since an overwritten file keeps its name and only its content gives it away.

For the copying run I need to know where the copy lands, so `Case` gets a `copiedTo` member. The expected map is the layout before the call, plus the text of `settings(c.dsn)` under `copiedTo` when a copy is due. In the four rows that copy, `c.dsn` is the value of the source file, so this is exactly the source text. In "marker in bin only" the map then has three entries: the empty marker, the untouched source and the new file in app.

The destinations follow from what the rows already claim. The two marker rows choose the file in the application folder, so the copy lands there. With an empty home the row's own title says that the file is copied into the Windows folder. With the relative home "users/régie" the chosen name is looked for below the Windows folder, so the copy lands in windows/users/régie. The other rows keep `copiedTo` null and expect no change to any file.

In the run without a copy, the same "marker in bin only" layout must still read "local", because the header says that a file that would have been copied is read where it is. The map must keep its two entries. The value alone would not be enough here: a function that ignored `placeCopy` and copied anyway would also read back "local". Only the comparison of the disk before and after separates the two behaviours.

I compare `ListTree` as well in that run, because "nothing is written" also covers an empty folder, which `Files()` leaves out. I do not compare folders in the copying run. The header does not promise that no folder is made there, and the test should not pin down more than the documented behaviour. The existing check on "home/missing folder" stays in the copying run, and the tree comparison covers it in the other.

I leave out the exact `SettingsFilePath()` when no copy is placed. The header says the file is read where it is, but it does not say whether a file in the Windows folder is then named by its full path or by the bare name. Both would read the same value through `ReadProfileString`. Checking the value pins down what a user depends on without choosing a spelling that nobody has promised.

One row needs an exception. In the failed copy case HOME names a folder that does not exist, the copying run falls back to the bare name, and the value is empty. Without a copy there is no failure to fall back from, so the function probably reads "local" from the data folder, but the header does not settle this. The `copyFails` flag therefore skips only the comparison of the value in that run. The disk must still be unchanged, which the header does promise.

The bin folder gets the same treatment in small tests. `BinFolderPath()` must return app/bin while that folder is still absent, and `GetBinFolder()` must then return the same path and leave a folder there. A plain file named bin counts as existing by the header's wording, so `GetBinFolder()` must return its path and leave its content alone. For a missing application folder, the throw is already tested. I add that `BinFolderPath()` still answers with the path and that the folder named missing is not created by either call.

No existing check is dropped. The path, value and missing folder comparisons move into the copying block with the same expectations. `copiedTo` stands before `windir` in `Case`, so the Wine row now passes `nullptr` for it ahead of "C:\\Windows"; without that, the Windows folder would be taken for a copy destination. The opening comment also has to change, because each case now starts from new folders twice, once for each mode.

@@ -1,15 +1,19 @@
 /*
  * Tests the installation's folder lookups against a fake layout in a temp folder: GetBinFolder,
- * GetSpecialFolderPath, and LocateSettingsFile with SettingsFilePath, whose chosen file is then
- * read back through ReadProfileString. The fixture points the application folder and the HOME,
- * WINDIR, WINEPREFIX and XDG_DATA_HOME variables into the temp folder. Fresh() rebuilds that
- * layout, so each case of the table test starts from new, empty folders.
+ * BinFolderPath, GetSpecialFolderPath, and LocateSettingsFile with SettingsFilePath, whose chosen
+ * file is then read back through ReadProfileString. The fixture points the application folder and
+ * the HOME, WINDIR, WINEPREFIX and XDG_DATA_HOME variables into the temp folder. Fresh() rebuilds
+ * that layout, so each case of the table test starts from new, empty folders, once for the run that
+ * places a copy and once for the run that must write nothing.
  */
 #include "config/installation.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/profile_reader.h"
 #include "platform/paths.h"
@@ -19,6 +23,8 @@
 namespace maj::config {
 namespace {
 
+using maj::testing::ListTree;
+using maj::testing::ReadFileText;
 using maj::testing::TempFolder;
 
 // An application folder, a home, a Windows folder and a local application data folder in a temp folder.
@@ -47,6 +53,15 @@
 
   std::string Path(const std::string& relative) const { return (temp_->path() / relative).string(); }
 
+  // Every file in the temp folder with its content, by relative path. Folders are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListTree(temp_->path())) {
+      if (std::filesystem::is_regular_file(Path(name))) files[name] = ReadFileText(Path(name));
+    }
+    return files;
+  }
+
   std::unique_ptr<TempFolder> temp_;
   maj::testing::ScopedEnvironment env_;
 };
@@ -56,6 +71,22 @@
   platform::SetApplicationFolderForTesting(Path("missing/app"));
   // A missing application folder throws rather than being created.
   EXPECT_THROW(GetBinFolder(), std::runtime_error);
+  // The path alone can still be asked for, and neither call leaves a folder behind.
+  EXPECT_EQ(BinFolderPath(), Path("missing/app/bin"));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(InstallationTest, OnlyGetBinFolderCreatesTheBinFolder) {
+  EXPECT_EQ(BinFolderPath(), Path("app/bin"));
+  EXPECT_FALSE(std::filesystem::exists(Path("app/bin")));
+  EXPECT_EQ(GetBinFolder(), Path("app/bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("app/bin")));
+}
+
+TEST_F(InstallationTest, APlainFileNamedBinIsLeftAlone) {
+  temp_->WriteFile("app/bin", "plain file");
+  EXPECT_EQ(GetBinFolder(), Path("app/bin"));
+  EXPECT_EQ(ReadFileText(Path("app/bin")), "plain file");
 }
 
 TEST_F(InstallationTest, LocalApplicationDataFolder) {
@@ -75,7 +106,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string settingsPath;  // "{}" stands for the temp folder
     std::string dsn;           // what the profile reader then reads
-    const char* windir = nullptr;  // nullptr: the temp folder's Windows folder
+    const char* copiedTo = nullptr;  // the file a copy creates, below the temp folder; nullptr: none
+    const char* windir = nullptr;    // nullptr: the temp folder's Windows folder
+    bool copyFails = false;          // true: the value read without placing a copy is left open
   };
   // Every candidate file holds a distinct dsnBill value, so the value read back shows which file
   // was chosen or copied. An empty value read shows that no file was found.
@@ -83,10 +116,10 @@
   const Case cases[] = {
       {"marker in bin only", std::nullopt,
        {{"app/bin/velandre.ini", ""}, {"data/Orvane/Orv_Spec.ini", settings("local")}},
-       "{}/app/Orv_Spec.ini", "local"},
+       "{}/app/Orv_Spec.ini", "local", "app/Orv_Spec.ini"},
       {"marker beside the executable, any case; no local copy", std::nullopt,
        {{"app/Velandre.INI", ""}, {"home/Orv_Spec.ini", settings("home")}, {"windows/Orv_Spec.ini", settings("win")}},
-       "{}/app/Orv_Spec.ini", "win"},
+       "{}/app/Orv_Spec.ini", "win", "app/Orv_Spec.ini"},
       {"no marker: home, found ignoring case", std::nullopt,
        {{"home/orv_spec.INI", settings("existing")}, {"data/Orvane/Orv_Spec.ini", settings("local")}},
        "{}/home/Orv_Spec.ini", "existing"},
@@ -94,36 +127,58 @@
        {{"home/Orv_Spec.ini", settings("old")}, {"data/Orvane/Orv_Spec.ini", settings("newer")}},
        "{}/home/Orv_Spec.ini", "old"},
       {"home empty: the bare name, copied into the Windows folder", "",
-       {{"data/Orvane/Orv_Spec.ini", settings("local")}}, "Orv_Spec.ini", "local"},
+       {{"data/Orvane/Orv_Spec.ini", settings("local")}}, "Orv_Spec.ini", "local", "windows/Orv_Spec.ini"},
       {"relative home: below the Windows folder", "users/régie",
        {{"windows/users/régie/.keep", ""}, {"windows/Orv_Spec.ini", settings("win")}},
-       "users/régie/Orv_Spec.ini", "win"},
+       "users/régie/Orv_Spec.ini", "win", "windows/users/régie/Orv_Spec.ini"},
       {"a Windows folder in Windows form goes through the Wine prefix", "",
-       {{"wine/dosdevices/c:/windows/Orv_Spec.ini", settings("wine")}}, "Orv_Spec.ini", "wine", "C:\\Windows"},
+       {{"wine/dosdevices/c:/windows/Orv_Spec.ini", settings("wine")}}, "Orv_Spec.ini", "wine", nullptr, "C:\\Windows"},
       {"a failed copy falls back to the bare name", "{}/home/missing folder",
-       {{"data/Orvane/Orv_Spec.ini", settings("local")}}, "Orv_Spec.ini", ""},
+       {{"data/Orvane/Orv_Spec.ini", settings("local")}}, "Orv_Spec.ini", "", nullptr, nullptr, true},
       {"nothing to copy is no failure", std::nullopt, {}, "{}/home/Orv_Spec.ini", ""},
   };
-  // Per case: rebuild the layout, write the files, override HOME and WINDIR if given, locate, then
-  // compare the path and the value read.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto expand = [&](std::string text) {
+    // Only a leading "{}" is expanded: "{}/home/Orv_Spec.ini" becomes the temp folder followed
+    // by "/home/Orv_Spec.ini", while a bare name stays as is.
+    if (text.starts_with("{}")) text.replace(0, 2, temp_->str());
+    return text;
+  };
+  // Rebuilds the layout, writes the files of the case and overrides HOME and WINDIR if given.
+  const auto arrange = [&](const Case& c) {
     Fresh();
-    const auto expand = [&](std::string text) {
-      // Only a leading "{}" is expanded: "{}/home/Orv_Spec.ini" becomes the temp folder followed
-      // by "/home/Orv_Spec.ini", while a bare name stays as is.
-      if (text.starts_with("{}")) text.replace(0, 2, temp_->str());
-      return text;
-    };
     for (const auto& [path, content] : c.files) temp_->WriteFile(path, content);
     if (c.home) env_.Set("HOME", expand(*c.home));
     if (c.windir) env_.Set("WINDIR", c.windir);
-    LocateSettingsFile();
-    EXPECT_EQ(SettingsFilePath(), expand(c.settingsPath));
-    EXPECT_EQ(ReadProfileString("DSN", "dsnBill", "", 255, SettingsFilePath()), c.dsn);
-    // No case may create the missing home folder, not even the failed-copy case whose HOME names
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(Path("home/missing folder")));
+  };
+  const auto readBack = [] { return ReadProfileString("DSN", "dsnBill", "", 255, SettingsFilePath()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("placing a copy");
+      arrange(c);
+      // The copy is the only file that may appear, and no file that was there may change.
+      std::map<std::string, std::string> expected = Files();
+      if (c.copiedTo) expected[c.copiedTo] = settings(c.dsn);
+      LocateSettingsFile();
+      EXPECT_EQ(SettingsFilePath(), expand(c.settingsPath));
+      EXPECT_EQ(readBack(), c.dsn);
+      EXPECT_EQ(Files(), expected);
+      // No case may create the missing home folder, not even the failed-copy case whose HOME names
+      // it.
+      EXPECT_FALSE(std::filesystem::exists(Path("home/missing folder")));
+    }
+    {
+      SCOPED_TRACE("placing no copy");
+      arrange(c);
+      const std::map<std::string, std::string> filesBefore = Files();
+      const std::vector<std::string> treeBefore = ListTree(temp_->path());
+      LocateSettingsFile(false);
+      // The same settings are found, read where they are.
+      if (!c.copyFails) EXPECT_EQ(readBack(), c.dsn);
+      // The tree also shows a new empty folder, which Files() leaves out.
+      EXPECT_EQ(Files(), filesBefore);
+      EXPECT_EQ(ListTree(temp_->path()), treeBefore);
+    }
   }
 }
 
